Drawing a transparent picture always goes through a second bitmap of the draw size, even when the picture's own bitmap already has exactly that size. Animated pictures pay for this on every draw, and still ones hold the duplicate in memory. Transparent draws at the bitmap's own size should skip that work and memory, with the same pixels on screen. Draws at other sizes should behave as they do today.

In the OS_PICTURE_TRANSPARENT branch of osDrawPicture, the only question asked before scaling is whether the copy in scaled already measures w by h. Nobody asks whether picture->bitmap itself does. For a still picture, scaled refers to picture->drawCopy, so the needless copy is made once and then held beside the bitmap it duplicates. For a picture with a firstFrame, scaled refers to the local frameCopy, which is empty at the start of every call, so osScaleBitmap runs on every draw and its result is thrown away when the branch ends. That is the repaint path of an animation, where the cost matters most. The case is probably common, because the loading code also calls osScaleBitmap with the picture's draw size, so the bitmap may well have that size before the first draw.

Take an animated picture whose bitmap is 100 by 80, with a draw size of 100 by 80. Today each draw finds frameCopy empty, has a 100 by 80 copy made, which is 8000 pixels, passes it to osDrawTransparentBitmap and frees it. With the new check, picture->bitmap matches w and h, so it goes straight to osDrawTransparentBitmap and no copy exists. If the same picture is drawn at 50 by 40, the bitmap does not match, and the frame copy is scaled as before.

I want the size test on the picture's bitmap to come first and the choice between frameCopy and drawCopy to apply only when scaling is needed. Both tests ask the same question, so one small helper, bitmapHasSize, answers it for either bitmap and returns false for a null handle. The alternative is to keep the scaled copy for animations too, but the bitmap of an animation changes with the frame, so a copy matched by size alone would show an old image. Using the bitmap itself has no such problem, since it is always the current one.

The fallback stays: if scaling yields nothing, for instance because w is 0, the picture's own bitmap is drawn. That fallback also shows that osDrawTransparentBitmap already accepts picture->bitmap directly. One side effect is that drawCopy stays empty for a still picture drawn only at its bitmap's size. Another is that a still picture alternating between its bitmap's size and 50 by 40 keeps its 50 by 40 copy, where today each change of size replaces it. Callers still get 1 from the call, as the return is outside this choice.

A test should draw a transparent picture at its bitmap's size and compare the target with the result of masking a same-size copy, then check that drawCopy is still empty. It should repeat the comparison for an animated picture, and draw a still one at a different size twice to confirm that drawCopy is made and reused. Low-colour bitmaps deserve a case of their own, because I am assuming that a same-size copy holds exactly the pixels of its source, and that still has to be checked there.

@@ -62,6 +62,14 @@
     return dc;
 }
 
+// Whether the bitmap measures width by height pixels; false for no bitmap.
+bool bitmapHasSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP bm{};
+    return bitmap && GetObjectW(bitmap, sizeof bm, &bm) && bm.bmWidth == width &&
+        bm.bmHeight == height;
+}
+
 }  // namespace
 
 void osStretchBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height)
@@ -121,16 +129,20 @@
     PaletteScope palette(dc, picture->palette);
     const int w = low16(picture->drawWidth), h = low16(picture->drawHeight);
     if (picture->flags & OS_PICTURE_TRANSPARENT) {
-        // No device here draws a transparent colour by itself: the scaled copy
-        // goes through the masks of the transparent drawer.
+        // No device here draws a transparent colour by itself: a bitmap of the
+        // draw size goes through the masks of the transparent drawer, the
+        // picture's own when it has that size and a scaled copy otherwise.
         vx::gdi::GdiObject<HBITMAP> frameCopy;
-        vx::gdi::GdiObject<HBITMAP>& scaled = picture->firstFrame ? frameCopy : picture->drawCopy;
-        BITMAP kept{};
-        if (!scaled || !GetObjectW(scaled, sizeof kept, &kept) || kept.bmWidth != w ||
-            kept.bmHeight != h)
-            scaled.reset(osScaleBitmap(dc, picture->bitmap, w, h));
-        osDrawTransparentBitmap(
-            dc, scaled ? scaled.get() : picture->bitmap.get(), x, y, picture->transparentColor);
+        HBITMAP source = picture->bitmap;
+        if (!bitmapHasSize(source, w, h)) {
+            vx::gdi::GdiObject<HBITMAP>& scaled =
+                picture->firstFrame ? frameCopy : picture->drawCopy;
+            if (!bitmapHasSize(scaled, w, h))
+                scaled.reset(osScaleBitmap(dc, source, w, h));
+            if (scaled)
+                source = scaled;
+        }
+        osDrawTransparentBitmap(dc, source, x, y, picture->transparentColor);
     } else {
         osStretchBitmap(dc, picture->bitmap, x, y, w, h);
     }
